When the VM stack grows inside a handler and that step then fails, the run still records the step's start in the block that was just given back. The release of the unit's values is then measured from a dead address, so strings and arrays can leak. Growth must leave the run's own positions valid, including those of an exception already on its way to a catch in this run. A request that would pass the stack limit should fail before the block moves. A caught script error that no handler takes should stop the run and release its stack, leaving the result unset.

GrowStack allocates a larger block, copies the old contents to its upper end and shifts the pointers it knows about: the caller's sp, ctx->frame, ctx->args and g_CurrentArguments. It then passes the old block to GiveBlock. It does not touch ctx->thrownSp, which the loop sets as each step begins so that a failing step's values can be released. The loop works around this for its own growth by assigning ctx->thrownSp again after GrowStack returns, but a handler that grows through VM_Grow gets no such correction.

The stale pointer matters when the handler throws after the growth. RunLoop catches the VVLFCException and uses ctx->thrownSp as the lower bound for ReleaseFailedStep, or passes it to Resume. VM_ReleaseOperands only releases items that lie in [low, high), so a lower bound from a freed block makes the outcome depend on where the allocator put the new one.

Suppose the old block is at 0x10000 with 0x8000 bytes and the step began at 0x14000. The handler grows the stack, and the new block is at 0x2000 with 0xC000 bytes, so it ends at 0xE000. The matching position is now 0xA000, but ctx->thrownSp still says 0x14000. Every operand lies below that bound, so none is released and the strings and arrays keep their references. If the new block happens to lie above the old one, the same comparison lets everything through, which is correct only by luck. With the fix ctx->thrownSp becomes 0xA000 in this example, and the range is right wherever the block lands.

VM_Grow has a second form of the problem without any help from a handler. It calls GrowStack repeatedly, 16384 bytes at a time, and checks the limit on each pass. Take a stack of 67092480 bytes, 30000 bytes free below sp and a request for 60000. With the 1024-byte low-water mark that needs 61024 bytes of room. The first pass reaches exactly 67108864 bytes, which is allowed, and moves the block. The second pass fails, so the overflow error is raised when ctx->thrownSp already points into freed memory.

I therefore give GrowStack the room it has to provide and let it compute the whole growth once, still in multiples of kGrowth. In that example 31024 bytes are missing, so the growth is 32768 and the total would be 67125248, which is over kStackLimit. The error is raised before anything is allocated or moved. Starting from a 32768-byte block, the same request ends at 65536 bytes as it does today, but with one copy instead of two. The set of requests that fit does not change, because the final size is the same multiple and the comparison with the limit is the same. The arithmetic is in int64_t, so a large uint32_t request cannot wrap before it is compared.

The simplest alternative is to have each handler set ctx->thrownSp after it reserves space. That repeats a rule in several files and is easy to forget, and it cannot help when VM_Grow itself fails halfway. Storing thrownSp as a distance from the top would also work, but the field belongs to a header that other interpreter files probably use directly. GrowStack is the one place that knows the displacement, so moving the pointer there covers every caller. The loop's own second assignment becomes unnecessary, because ctx->thrownSp equals sp just before its call.

Some other positions deserve the same treatment. ctx->failedBase is a pointer to where the failed unit's stack begins, and g_VMException holds resumeStack and resumeArgs for the catch. If a handler grows the stack after an exception has gone in flight, those three are left behind too. That is probably rare, but it costs little to cover. I move failedBase only while failedUnit is set, and the two resume pointers only while an exception is in flight for this context, so leftovers from an earlier exception are not considered. The existing range test still decides whether each pointer belongs to the block.

RunLoop has one more pointer that growth can invalidate: its own sp. If VM_Throw returns with nothing in flight, RunLoop returns the sp with which it last entered Loop, and that may belong to a freed block. It also leaves the run looking as if it ended normally, so a result could be read from there. VM_ThrowReferenceError already stops the run when nothing is in flight, so I follow that rule: stop the context, release its stack from ctx->thrownSp and return that pointer. No result is stored in this case. Since VM_HasTryHandler has just returned true, I expect this path to be uncommon.

One thing still has to be checked: no handler should shift ctx->thrownSp by a displacement of its own after VM_Reserve, since that would now move it twice. Assigning it outright stays harmless.

A test should make a handler grow the stack and then throw while the unit holds a counted string, and check that the string's reference count returns to its starting value, both with a catch in the same run and with one in an outer run. A second test should request more than one growth step just under the limit and check that the overflow error arrives with ctx->stack and ctx->stackSize unchanged. A request that lands exactly on kStackLimit should still succeed.

@@ -51,16 +51,21 @@
     if (!g_VMStackBucket.Free(block)) MM_FREE(block);
 }
 
-// Grows the block by 16 KB below its contents; every byte keeps its distance from the top.
-bool GrowStack(VMContext* ctx, uint8_t** sp) {
-    if (ctx->stackSize + kGrowth > kStackLimit) {
+// Grows the block below its contents by as many whole 16 KB as leave `room` bytes below sp, in
+// one move; every byte keeps its distance from the top, and the run's pointers into the block
+// move with it. False (after the stack error) when the block would pass the limit: it then
+// stays where it is.
+bool GrowStack(VMContext* ctx, uint8_t** sp, int64_t room) {
+    const int64_t missing = room - (*sp - ctx->stack);
+    const int64_t growth = (missing + kGrowth - 1) / kGrowth * kGrowth;
+    if (ctx->stackSize + growth > kStackLimit) {
         VM_RuntimeError(ctx, *sp, "Stack overflow in %s: the VM stack is full", ctx->name);
         return false;
     }
-    const int32_t size = ctx->stackSize + kGrowth;
+    const int32_t size = int32_t(ctx->stackSize + growth);
     auto* block = static_cast<uint8_t*>(MM_ALLOC(uint64_t(size), false));
-    std::memcpy(block + kGrowth, ctx->stack, size_t(ctx->stackSize));
-    const ptrdiff_t delta = (block + kGrowth) - ctx->stack;
+    std::memcpy(block + growth, ctx->stack, size_t(ctx->stackSize));
+    const ptrdiff_t delta = (block + growth) - ctx->stack;
     auto move = [delta](auto* p) { return reinterpret_cast<decltype(p)>(reinterpret_cast<uint8_t*>(p) + delta); };
     const uint8_t* oldStart = ctx->stack;
     const uint8_t* oldEnd = ctx->stack + ctx->stackSize;
@@ -69,8 +74,20 @@
     auto inside = [&](const void* p) {
         return p >= static_cast<const void*>(oldStart) && p < static_cast<const void*>(oldEnd);
     };
-    if (inside(ctx->args)) ctx->args = move(ctx->args);
-    if (inside(g_CurrentArguments)) g_CurrentArguments = move(g_CurrentArguments);
+    auto follow = [&](auto*& p) {
+        if (inside(p)) p = move(p);
+    };
+    follow(ctx->args);
+    follow(g_CurrentArguments);
+    // A handler may grow the stack and fail after that: the release of its unit's values starts
+    // from where the step began.
+    follow(ctx->thrownSp);
+    if (ctx->failedUnit) follow(ctx->failedBase);
+    // An exception on its way to a catch in this run continues at a position in this block.
+    if (g_VMException.inFlight && g_VMException.catching == ctx) {
+        follow(g_VMException.resumeStack);
+        follow(g_VMException.resumeArgs);
+    }
     GiveBlock(ctx->stack);
     ctx->stack = block;
     ctx->stackSize = size;
@@ -138,12 +155,10 @@
         while (ctx->pc < ctx->codeSize) {
             ctx->currentInstruction = ctx->pc;
             // The stack as the step begins, for the release of its values should it fail;
-            // a handler that runs the next step itself sets it for that step.
+            // a handler that runs the next step itself sets it for that step, and a growth of
+            // the stack moves it with the block.
             ctx->thrownSp = sp;
-            if (sp - ctx->stack < kLowWater) {
-                if (!GrowStack(ctx, &sp)) break;
-                ctx->thrownSp = sp;
-            }
+            if (sp - ctx->stack < kLowWater && !GrowStack(ctx, &sp, kLowWater)) break;
             const uint8_t* at = ctx->codeBytes + ctx->pc;
             uint32_t word = VM_Read<uint32_t>(at);
             if constexpr (kDebug) {
@@ -191,7 +206,13 @@
             g_VMCurrentContext = ctx;
             VM_Throw(&thrown.value);
         }
-        if (!g_VMException.inFlight) return sp;
+        if (!g_VMException.inFlight) {
+            // No handler took it: the run stops at the failed step. `sp` is from before that
+            // step and may lie in a block the stack has since grown out of.
+            VM_StopRun(ctx);
+            ReleaseStack(ctx);
+            return ctx->thrownSp;
+        }
         if (g_VMException.catching != ctx) {
             ReleaseFailedStep(ctx, ctx->thrownSp, ctx->StackTop());
             return sp;
@@ -303,9 +324,8 @@
 }
 
 bool VM_Grow(VMContext* ctx, uint8_t** sp, uint32_t bytes) {
-    while (*sp - ctx->stack < ptrdiff_t(bytes) + kLowWater)
-        if (!GrowStack(ctx, sp)) return false;
-    return true;
+    const int64_t room = int64_t(bytes) + kLowWater;
+    return *sp - ctx->stack >= room || GrowStack(ctx, sp, room);
 }
 
 void CCode::Execute(VVObjectBase* self, VVObjectBase* other, RValue* result, VVObjectBase* locals,
